The panel tests that start from settings with stale macro knobs spell out the expected knob values again in each test, and a comment beside those settings gives them once more. The checks have drifted apart: after an equaliser band bypass or a gain edit, only the delay knob is checked, and after the reverb bypass the comp knob is not.

State the kept and the recomputed knob values once, and hold these tests to the same set of knobs for each outcome. The scale from delay mix to delay knob should also be written once. No existing check may be lost or loosened.

The settings from `staleKnobs()` exist to answer one question: did an edit recompute the knobs from the detailed values, or did it report them as they stood? The function sets `delay` to 0.9, `reverb` to 0.7 and `comp` to 0.3, beside a `delayMix` of 0.1 and a `reverbWet` of 0.11 that belong to quite different knobs. There are only two outcomes, yet each test that uses these settings writes its own version of them as literals.

The outcome where the knobs are kept is written three times, each time differently. The test that clicks `FX` compares `delay`, `reverb` and `comp`. The reverb bypass test compares `reverb` and `delay`. The band bypass test compares `delay` alone. The recomputed outcome is written twice: the delay bypass checks `0.1f / 0.42f` and 0.2, while the equaliser gain edit checks only the first of these. The comment inside `staleKnobs()` and the one above the bypass test then repeat the same numbers in prose.

This has two costs. Anyone who changes an input in `staleKnobs()` has to find every literal and every sentence derived from it. The uneven checks also look deliberate, although nothing near them gives a reason for checking fewer knobs in one test than in another. The panel separates reporting the working copy as it stands from reporting it with its knobs recomputed, so each outcome covers the knobs together, and the tests can say so.

I therefore put one check for each outcome directly after `staleKnobs()`, where the inputs and the expected results can be read together. `expectStaleKnobsKept` calls `staleKnobs()` itself and compares the three given knobs with the report, so the values 0.9, 0.7 and 0.3 stay only where they are assigned. `expectStaleKnobsRecomputed` takes the mix from the same settings and expects the delay knob that follows from it, together with a reverb knob of 0.2.

The factor 0.42 has a further use. The echo preset test on the kick expects `0.22f / 0.42f`, which is the same scale applied to another mix. A small `delayKnobFor` gives that division a name, and both the recomputed check and the kick test use it. For a mix of 0.22 it returns about 0.524, exactly as the written-out quotient does, and for 0.1 it returns about 0.238. The expected numbers do not move.

I considered calling `stemFxKnobPositions` from the tests to obtain the expected knobs, since it is declared for exactly that derivation. That would be shorter, but the panel probably goes through the same function when it publishes, so a wrong scale there would appear on both sides of the comparison and pass. Keeping 0.42 and 0.2 as independent numbers in the test preserves what these checks are worth.

Another option is to fold the stale-knob tests into one table of edits with an expected outcome for each. I decide against it because each test also checks something of its own, such as the `enabled` flag, the bypass flag of its module or the band's gain. A table would need extra columns or callbacks for these, and the test names, which describe the behaviour well, would disappear. Shared checks remove the repetition and leave each test's sequence of actions alone.

The kind of comparison matters. Kept knobs are compared with `EXPECT_EQ`, as now, because a knob that is left alone goes through no arithmetic and should come back exactly. Recomputed knobs keep `EXPECT_FLOAT_EQ`, because they come from a division. I leave `comp` out of the recomputed check: none of the present recomputing checks looks at it, and these settings say nothing about how it would be derived. The kept check can include it safely, since there it is only compared with the value that went in.

Sharing the checks makes three places stricter. Suppose the band bypass reported a `delay` of 0.9 and a `reverb` of 0.2, meaning that one knob was derived again and the other was not. The present test compares only `delay` with 0.9 and passes. With the shared check, `reverb` is compared with 0.7 and the test fails, which is right for a test about reporting without moving the knobs. In the same way, the gain edit now expects 0.2 for `reverb` as well, and the reverb bypass now expects 0.3 for `comp`.

These stricter expectations should hold for the panel as it stands. The `FX` test already shows that `comp` survives opening and reporting at 0.3, and bypassing the reverb or a band gives no reason to touch it. The delay bypass already shows that a recomputation turns the wet level of 0.11 into a reverb knob of 0.2. The gain edit recomputes from the same wet level, because nothing in that test changes the reverb.

A failing expectation inside a shared function is reported at the line in that function and not at the call. That is acceptable here because GoogleTest also names the running test, and no test calls the same check twice. The count assertions stay in the tests in front of each call, so `lastReport()` is still reached only after a report is known to exist. The functions take the reported settings as a parameter, so they need nothing from the fixture.

The comments have to follow. The one in `staleKnobs()` now explains why the inputs disagree with the knobs and points to the two checks for the values. The one above the bypass test says which button keeps the knobs and which derives them, without repeating numbers, and still warns that its second half depends on the knobs being stale after the first. The note in the band bypass test speaks of the stale knobs in general, since its check no longer concerns only the delay.

@@ -116,9 +116,9 @@
 /** Settings whose knobs no longer match their detailed values, as after a project edit. */
 StemFxParams staleKnobs()
 {
-    // If the knobs are recomputed, delay drops from 0.9 to 0.1 / 0.42, about 0.238, and reverb
-    // from 0.7 to 0.2. Either value therefore tells whether an edit recomputed them or left them
-    // alone.
+    // The mix and the wet level belong to much lower knobs than the ones given here, so delay and
+    // reverb each tell whether an edit recomputed the knobs or left them alone. The two checks
+    // below hold the values expected for either outcome.
     StemFxParams p;
     p.delay = 0.9f;
     p.reverb = 0.7f;
@@ -126,6 +126,32 @@
     p.delayMix = 0.1f;
     p.reverbWet = 0.11f;
     return p;
+}
+
+/** The delay knob derived from a delay mix; a mix of 0.42 is a full knob. */
+constexpr float delayKnobFor(float mix)
+{
+    return mix / 0.42f;
+}
+
+/** Checks a report of a panel opened with staleKnobs() after an edit that leaves the knobs alone. */
+void expectStaleKnobsKept(const StemFxParams& reported)
+{
+    // Compared exactly, since a knob that is left alone goes through no arithmetic.
+    const StemFxParams given = staleKnobs();
+    EXPECT_EQ(reported.delay, given.delay);
+    EXPECT_EQ(reported.reverb, given.reverb);
+    EXPECT_EQ(reported.comp, given.comp);
+}
+
+/** Checks a report of a panel opened with staleKnobs() after an edit that recomputes the knobs. */
+void expectStaleKnobsRecomputed(const StemFxParams& reported)
+{
+    // The delay knob drops to about 0.238 and the reverb knob to 0.2. Both are written out here
+    // and not taken from the program's own derivation, which would agree with itself even if its
+    // scale were wrong.
+    EXPECT_FLOAT_EQ(reported.delay, delayKnobFor(staleKnobs().delayMix));
+    EXPECT_FLOAT_EQ(reported.reverb, 0.2f);
 }
 } // namespace
 
@@ -246,9 +272,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].track, TrackId::Bass);
     EXPECT_FALSE(lastReport().enabled);
-    EXPECT_EQ(lastReport().delay, 0.9f);
-    EXPECT_EQ(lastReport().reverb, 0.7f);
-    EXPECT_EQ(lastReport().comp, 0.3f);
+    expectStaleKnobsKept(lastReport());
 }
 
 TEST_F(StemPanelFixture, anEditOnAModulePageOfAChannelWhoseFxAreOffSwitchesThemOn)
@@ -281,8 +305,8 @@
     }
 }
 
-// The two bypass buttons differ on purpose of this check: the reverb's reports 0.7 and 0.9 as they
-// were, while the delay's derives both, giving 0.1 / 0.42 and 0.2. The second half relies on the
+// The two bypass buttons differ, and this test pins the difference: the reverb's reports the knobs
+// as given, while the delay's derives them from the detailed values. The second half relies on the
 // first having left the knobs stale.
 TEST_F(StemPanelFixture, theReverbBypassReportsTheKnobsAsTheyWereWhileTheDelayBypassRecomputesThem)
 {
@@ -291,16 +315,14 @@
     click("reverb.BYPASS");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(lastReport().reverbBypass);
-    EXPECT_EQ(lastReport().reverb, 0.7f);
-    EXPECT_EQ(lastReport().delay, 0.9f);
+    expectStaleKnobsKept(lastReport());
 
     click("BACK");
     click("open.DELAY");
     click("delay.BYPASS");
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(lastReport().delayBypass);
-    EXPECT_FLOAT_EQ(lastReport().delay, 0.1f / 0.42f);
-    EXPECT_FLOAT_EQ(lastReport().reverb, 0.2f);
+    expectStaleKnobsRecomputed(lastReport());
 }
 
 TEST_F(StemPanelFixture, anEchoPresetOnTheKickStaysLightAndTheBoxReturnsToPresets)
@@ -313,7 +335,7 @@
     EXPECT_FLOAT_EQ(lastReport().delayMix, 0.15f);
     // The knob comes from 0.22 although the mix itself is held at 0.15 on this channel, so the two
     // do not match after a preset.
-    EXPECT_FLOAT_EQ(lastReport().delay, 0.22f / 0.42f);
+    EXPECT_FLOAT_EQ(lastReport().delay, delayKnobFor(0.22f));
     EXPECT_TRUE(lastReport().delaySync);
     // Back on its first item, the box can report the same preset again when it is next chosen.
     EXPECT_EQ(control<juce::ComboBox>("delay.preset").getSelectedId(), 1);
@@ -507,16 +529,16 @@
     click("eq.BAND BYPASS");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(lastReport().eq.bands[0].bypass);
-    // Bypassing a band leaves the stale delay knob at 0.9; the gain edit further down is what
-    // recomputes it.
-    EXPECT_EQ(lastReport().delay, 0.9f);
+    // Bypassing a band leaves the stale knobs as given; the gain edit further down is what
+    // recomputes them.
+    expectStaleKnobsKept(lastReport());
 
     slide("eq.GAIN", 8.0);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_FLOAT_EQ(lastReport().eq.bands[0].gain, 8.0f);
     // A low band gain of 8 dB is a full knob of 1.
     EXPECT_FLOAT_EQ(lastReport().eqLow, 1.0f);
-    EXPECT_FLOAT_EQ(lastReport().delay, 0.1f / 0.42f);
+    expectStaleKnobsRecomputed(lastReport());
 }
 
 // The reverse of that derivation: with no bands, three are built from the knobs, and eqLow at 1
